The publish option tests cannot tell some choices apart. EPUB and MOBI are only ever expected together, and so are the Mac app and the mobile version, so an option that follows the wrong one of the two choices still passes. An icon file that exists is never named without a package, never expected from the Mac app, and a missing icon is refused only for the Mac app. The tests should pin down each of these parts separately, and the icon rules for both packages, so that mixed-up choices fail visibly. No existing check should be lost.

The table in the first test has a blind spot that comes from how its choice sets are built. `ebookOff` switches on `CreateEPub` and `CreateMobi` in one statement, and `ebooks` is a copy of it with `CreateEBook` added. `mac` likewise sets `CreateMacApp` and `CreateiPadVersion` in one statement. The remaining rows leave both members of each pair off in what they expect, so both members always share the same expected value.

That makes a swap invisible. Suppose `PublishOptionsFromChoices` filled `MakeMacApp` from `CreateiPadVersion` and `IncludeMobile` from `CreateMacApp`. For the "Mac and mobile" row both choices are true, so both options come out true, which is what the row expects. For the "nothing" row both are false, and that matches as well. The same holds for `MakeEpub` and `MakeMobi`: the "e-books" row expects true for both, and "e-books switched off" expects false for both. A test meant to show how choices become options should catch exactly this kind of mistake.

The direct remedy is to ask for one member of each pair at a time. An EPUB-only set expects true for EPUB and false for MOBI, and a MOBI-only set expects the reverse. With the swap above, a Mac-only set would give `MakeMacApp` false and `IncludeMobile` true, while its row expects true and false, so both comparisons fail. With the mapping as it should be, the same row passes. The combined rows stay, because they show that two parts can be asked for at once without one cancelling the other.

The e-book switch deserves a row of its own too. The present rows show that formats without `CreateEBook` give no e-book, but they do not show what `CreateEBook` gives when neither format is chosen. A mapping that treated the switch alone as a request for some format would pass today. The comment above the test says that a part hanging on another choice is made only with it, and the format flags are separate fields of `TPublishChoices`, so the expected result is no EPUB and no MOBI. The header says that the call fails only with the icon's text, so this set should still be accepted.

The icon has a similar gap. `iconNoPackage` turns `CustomIcon` on but leaves `IconFileName` empty. Its row proves that the check is skipped, since an empty name would otherwise be refused. It does not prove that the icon is left out: code that skipped the check but copied `IconFileName` regardless would produce an empty string, and the row expects an empty string. Naming the existing icon file in a second set separates the two. Such code would then return the path of `icon.png`, whereas the row expects nothing.

On the Mac side, the only set with a named icon has `CustomIcon` off, so its row expects an empty icon. The success path for a Mac app that does ask for the icon is therefore untested. The second test already shows that the Mac app takes part in the check, and `PublishIconFile` is documented as giving the icon file that a publication carries, so a Mac-only set with `CustomIcon` on should yield the icon path. I derive this set from the Mac-only one, so the two rows differ in a single choice and the result can only come from that choice.

The second test has the mirror image of this problem. It sets `CreateMacApp` and `CustomIcon` and then checks the missing name and the missing file, but it never does so for the offline version. If the check ran only for the Mac app, the "offline with icon" row would not notice, because the icon it names is created in the temporary folder. I run both refusals once per package, with exactly one package switched on each time. The texts stay the same for both: the start "Please select an icon file." for an empty name, and the full "File is not found!" text with the path for `/nonexistent/icon.png`.

A separate test for the offline refusal would repeat the same two calls and texts, so a loop over the two packages is shorter and keeps them in step. `SCOPED_TRACE` names the package in a failure. The choices, options and error text are declared inside the loop, so the second pass starts fresh: an error left over from the Mac pass cannot satisfy the offline one, and the file name set in the first pass cannot hide the empty-name case in the second.

I also considered generating every combination of choices and computing the expected values in the test. That would copy the mapping under test into the test, and the same misunderstanding could then sit in both. The table with literal expectations is easier to read, and a few single-choice rows are enough to separate the pairs. It also gives each new situation a name, such as "EPUB alone" or "Mac with icon", which points straight at the wrong option when a row fails.

Nothing in the publishing code has to change, because the new expectations follow from its documented contract and from the checks already here. The introductory comments should say that parts are also asked for one at a time and that the icon rule holds for either package, since that is why the extra rows exist. A quick way to confirm their value is to swap two of the assignments locally and check that the single-choice rows fail while the combined ones still pass.

@@ -2,8 +2,9 @@
  * Tests how PublishOptionsFromChoices turns a book and the user's publish choices into the
  * pipeline's options. The first test runs a table of choice sets against one seven-page book in a
  * temporary folder. For each set it checks which packages, e-books and icon come out, and that
- * folders, title, page count and mode are carried over. The second test shows that a custom icon
- * for a package must be named and must exist, or the call fails with the text to show.
+ * folders, title, page count and mode are carried over. Parts are asked for together and one at a
+ * time, so that an option that follows the wrong choice fails. The second test shows that a custom
+ * icon for either package must be named and must exist, or the call fails with the text to show.
  */
 #include "book/BookDocument.h"
 #include "pages/CommandLine.h"
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 // What the publish choices ask of the pipeline: a part that hangs on another
-// choice is made only with it.
+// choice is made only with it, and no part is made for the choice of another.
 TEST(PublishRequestTest, TheChoicesBecomeThePipelinesOptions)
 {
     QTemporaryDir dir;
@@ -38,23 +39,44 @@
     ebookOff.CreateEPub = ebookOff.CreateMobi = true;  // without CreateEBook: no e-book
     TPublishChoices ebooks = ebookOff;
     ebooks.CreateEBook = true;
+    TPublishChoices ebookNoFormat = none;
+    ebookNoFormat.CreateEBook = true;  // the switch alone chooses no format
+    TPublishChoices epubOnly = ebookNoFormat;
+    epubOnly.CreateEPub = true;
+    TPublishChoices mobiOnly = ebookNoFormat;
+    mobiOnly.CreateMobi = true;
     TPublishChoices iconNoPackage = none;
     iconNoPackage.CustomIcon = true;  // no package carries it: no icon, no check
+    TPublishChoices namedIconNoPackage = iconNoPackage;
+    namedIconNoPackage.IconFileName = icon;  // the file exists, but still no package carries it
     TPublishChoices offline = none;
     offline.CreateOfflineVersion = offline.CustomIcon = true;
     offline.IconFileName = icon;
     TPublishChoices mac = none;
     mac.CreateMacApp = mac.CreateiPadVersion = true;
     mac.IconFileName = icon;  // CustomIcon off: the name is not taken
+    TPublishChoices macOnly = mac;
+    macOnly.CreateiPadVersion = false;
+    TPublishChoices macIcon = macOnly;
+    macIcon.CustomIcon = true;  // the one difference from macOnly: now the name is taken
+    TPublishChoices mobileOnly = none;
+    mobileOnly.CreateiPadVersion = true;
     // The columns after the choices are the expected exe, Mac app, mobile, EPUB, MOBI and icon
     // file, in that order.
     const Case cases[] = {
         {"nothing", none, false, false, false, false, false, {}},
         {"e-books switched off", ebookOff, false, false, false, false, false, {}},
         {"e-books", ebooks, false, false, false, true, true, {}},
+        {"e-books without a format", ebookNoFormat, false, false, false, false, false, {}},
+        {"EPUB alone", epubOnly, false, false, false, true, false, {}},
+        {"MOBI alone", mobiOnly, false, false, false, false, true, {}},
         {"icon without a package", iconNoPackage, false, false, false, false, false, {}},
+        {"named icon without a package", namedIconNoPackage, false, false, false, false, false, {}},
         {"offline with icon", offline, true, false, false, false, false, icon},
         {"Mac and mobile", mac, false, true, true, false, false, {}},
+        {"Mac alone", macOnly, false, true, false, false, false, {}},
+        {"Mac with icon", macIcon, false, true, false, false, false, icon},
+        {"mobile alone", mobileOnly, false, false, true, false, false, {}},
     };
     BookDocument book;
     book.SetProjectFolder(dir.filePath("book") + "/");
@@ -82,16 +104,21 @@
 TEST(PublishRequestTest, APackageIconThatIsMissingStopsThePublication)
 {
     BookDocument book;
-    TPublishChoices c;
-    // Here the Mac app carries the icon, so the check runs, unlike iconNoPackage; with no file
-    // name given it fails first.
-    c.CreateMacApp = c.CustomIcon = true;
-    TPublishOptions o;
-    QString error;
-    EXPECT_FALSE(PublishOptionsFromChoices(book, "Tour", "/tmp/out", c, kNoCommandLine, &o, &error));
-    EXPECT_TRUE(error.startsWith("Please select an icon file.")) << qPrintable(error);
-    c.IconFileName = "/nonexistent/icon.png";
-    EXPECT_FALSE(PublishOptionsFromChoices(book, "Tour", "/tmp/out", c, kNoCommandLine, &o, &error));
-    // A missing file gives the message, two CRLF line breaks, then the path as given.
-    EXPECT_EQ(error, "File is not found!\r\n\r\n/nonexistent/icon.png");
+    // Either package carries the icon, so the check runs for each of them on its own, unlike
+    // iconNoPackage; with no file name given it fails first.
+    for (const bool macApp : {true, false}) {
+        SCOPED_TRACE(macApp ? "Mac app" : "offline version");
+        TPublishChoices c;
+        c.CreateMacApp = macApp;
+        c.CreateOfflineVersion = !macApp;
+        c.CustomIcon = true;
+        TPublishOptions o;
+        QString error;
+        EXPECT_FALSE(PublishOptionsFromChoices(book, "Tour", "/tmp/out", c, kNoCommandLine, &o, &error));
+        EXPECT_TRUE(error.startsWith("Please select an icon file.")) << qPrintable(error);
+        c.IconFileName = "/nonexistent/icon.png";
+        EXPECT_FALSE(PublishOptionsFromChoices(book, "Tour", "/tmp/out", c, kNoCommandLine, &o, &error));
+        // A missing file gives the message, two CRLF line breaks, then the path as given.
+        EXPECT_EQ(error, "File is not found!\r\n\r\n/nonexistent/icon.png");
+    }
 }
